When `set_keys` in `msg_crypto_v4` runs out of memory partway, it leaves the object half keyed. The ciphers can already use the new key material while the MACs still use the old, or the nonces can be emptied although `ready_` was never set. A connection that worked before the call then stops working, and a failed handshake cannot be tried again. Keying should take effect as a whole or not at all. If it throws, the previous keys, the handshake values and the ready state must remain as they were. Successful keying must behave as it does today.

`set_keys` replaces the members one at a time. It installs or resets `tx_cipher` and `rx_cipher`, then builds `tx_mac` and `rx_mac`, then wipes `nx` and `ny`, then assigns a fresh `bignum()` to `gx` and `gy`, and only at the end sets `ready_`. The one failure it handles as a unit is a `km` shorter than `key_len`, which is refused before anything is touched.

Most of the later steps can also fail. Each `std::make_unique` allocates, the HMAC object is built on digest contexts that throw `std::bad_alloc` when OpenSSL cannot make them, and `bignum()` throws the same exception. The cause of the problem is therefore the order: steps that can throw are interleaved with steps that change the object, so an exception leaves whatever had been reached by then.

Take a connection keyed with 64 bytes A that is keyed again with 64 bytes B, without `mac_only`, and suppose that the allocation for `tx_mac` fails. Under the present lines both ciphers already use the first 32 bytes of B, both MACs still use the last 32 bytes of A, and `ready_` is still true from the first keying. The next `protect` call combines the two, and a peer that holds either A or B cannot read the result. With the new order the exception leaves ciphers and MACs on A, so the connection carries on as if the call had not been made.

The first keying has a different bad outcome. Suppose a handshake has a 128-byte `nx` and a 64-byte `ny`, and the `bignum()` for `gx` throws. Today the four key objects are installed, both nonces are already empty, and `ready_` is false. If the caller tries `derive_keys` again, the `ASSERT` on `check()` and `nx.size()` refuses, because the nonces are gone. With the new order both nonces keep their 128 and 64 bytes, `gx` and `gy` keep their values, and the same call can be repeated once memory is available.

I split the function into two phases. The first creates everything that may throw and keeps it in locals: a cipher and a MAC for each direction, and two zero `bignum` objects. The second only moves the pointers into the members, wipes the nonces, swaps the public values with the zeros and sets `ready_`. Moving a `unique_ptr` does not throw, `wipe` only cleanses and clears, and `bignum::swap` is declared `noexcept`. I use `swap` because assigning one `bignum` to another may have to allocate, and nothing in the second phase should be able to fail.

The alternative is to catch the exception in `set_keys` and restore the old state. That needs the old objects and copies of the nonces to be kept aside, and it adds a recovery path that is rarely exercised. Returning false on an allocation failure is also possible, but the base class documents false as meaning that `km` is too short, and callers probably treat exceptions separately. So the exception keeps propagating, and only the state it leaves behind is different.

Both directions are built from the same bytes in the same way, so I put the construction into a small file-local function that returns a cipher and a MAC together. I call it once for each direction. The two directions still need separate objects, because the cipher context carries an `iv` pointer that is set before each call.

MAC-only keying needs some care. A null cipher is the signal for authentication without encryption, so a change from encrypted to MAC-only has to drop the old ciphers. In the new form the helper leaves the cipher null when `mac_only` is set, and moving that null pointer into the member destroys the old cipher. The explicit `reset` calls are then unnecessary, but the comment should still say why the null matters. `tseq` and `rseq` are not reset by `set_keys` today, and I leave that alone.

`derive_keys` needs no new logic. It works on locals until it calls `set_keys`, so it inherits the guarantee, and a comment there is enough to say that the call may be repeated. The old and new key objects now exist side by side for a moment during a second keying, which can raise the recorded maximum of the live-object gauges slightly. The current counts end up the same, and those are what tests are meant to read.

A test should make the nth allocation fail for increasing n, probably through a replaced `operator new`, until `set_keys` succeeds. After each failure it should check that `nx`, `ny`, `gx`, `gy` and `ready()` are unchanged, and that a record protected before the call by a peer on the old keys still passes `unprotect`. It should do this for a first keying and for a second one, with `mac_only` both ways. The ordinary cases should also be pinned down: after success the nonces are empty, the public values are zero, and a `km` of 63 bytes still returns false and changes nothing.

@@ -3,9 +3,13 @@
  * ny and gy are filled in, then derive_keys, which ends in set_keys; a caller with key material of
  * its own calls set_keys directly. Until then protect only writes a length and unprotect passes
  * records through. Afterwards both work through pkt_protect and pkt_unprotect with this object's
- * ciphers, MACs and sequence numbers.
+ * ciphers, MACs and sequence numbers. Keying takes effect as a whole: when it throws, the previous
+ * keys, the handshake values and the ready state are as before the call.
  */
 #include "clisrv/msg_crypto_v4.h"
+
+#include <memory>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -28,6 +32,23 @@
 {
     OPENSSL_cleanse(s.data(), s.size());
     s.clear();
+}
+
+// The cipher and the MAC of one direction, made but not yet in use.
+struct direction_keys {
+    std::unique_ptr<cipher_ctx> cipher; // null for MAC-only
+    std::unique_ptr<mac_alg> mac;
+};
+
+// `k` holds key_len bytes, the encryption key first and the MAC key second. Throws when an
+// allocation fails.
+direction_keys make_direction_keys(const uint8_t* k, bool mac_only)
+{
+    direction_keys d;
+    if (!mac_only)
+        d.cipher = std::make_unique<cbc>(alg_aes.create_key(256, 0, k));
+    d.mac = std::make_unique<digest_alg_hmac>(&alg_sha256, k + 32, 32, mac_len);
+    return d;
 }
 
 } // namespace
@@ -62,23 +83,23 @@
     if (km.size() < key_len)
         return false;
     const uint8_t* k = reinterpret_cast<const uint8_t*>(km.data());
-    // A null cipher is what makes pkt_protect and pkt_unprotect authenticate only, so a change to
-    // MAC-only must drop the old ones.
-    if (mac_only) {
-        tx_cipher.reset();
-        rx_cipher.reset();
-    } else {
-        tx_cipher = std::make_unique<cbc>(alg_aes.create_key(256, 0, k));
-        rx_cipher = std::make_unique<cbc>(alg_aes.create_key(256, 0, k));
-    }
-    tx_mac = std::make_unique<digest_alg_hmac>(&alg_sha256, k + 32, 32, mac_len);
-    rx_mac = std::make_unique<digest_alg_hmac>(&alg_sha256, k + 32, 32, mac_len);
+    // Whatever can throw runs first and on locals, so a failure leaves this object as it was.
+    direction_keys tx = make_direction_keys(k, mac_only);
+    direction_keys rx = make_direction_keys(k, mac_only);
+    bignum spent_gx;
+    bignum spent_gy;
+    // Nothing from here on throws. A null cipher is what makes pkt_protect and pkt_unprotect
+    // authenticate only, so a change to MAC-only must drop the old ones: moving in null does.
+    tx_cipher = std::move(tx.cipher);
+    rx_cipher = std::move(rx.cipher);
+    tx_mac = std::move(tx.mac);
+    rx_mac = std::move(rx.mac);
     // The handshake values serve one keying: derive_keys refuses until new ones are in place. tseq
     // and rseq are not reset here.
     wipe(nx);
     wipe(ny);
-    gx = bignum();
-    gy = bignum();
+    gx.swap(spent_gx);
+    gy.swap(spent_gy);
     ready_ = true;
     return true;
 }
@@ -87,6 +108,8 @@
 {
     if (!ASSERT(check() && gx.bytes() && nx.size()))
         return false;
+    // Only set_keys, at the end, changes this object: after an exception the handshake values are
+    // still in place and the call may be repeated.
     bignum z;
     if (!dh_compute_shared(z, dh_group, dh_key_msg.priv, dh_key_msg.pub, gy))
         return false;
